When ZEL_COLUMN_ALTER changes a column's type but the following nullability statement fails, the caller gets 0 and only the error of that second statement. Nothing says that the column already has its new type, so an operator may assume the table is untouched. In that case the error text should also state what was changed and what failed. The error code, return value and executed statements should stay the same.

In ZEL_COLUMN_ALTER mode, mod_add_column runs two statements through succeeded: first the TYPE change, then DROP NOT NULL or SET NOT NULL. If the first one fails, the function returns 0 and the column is as it was. If only the second one fails, it also returns 0, but the type change has already run and is not undone. The two outcomes look alike to the caller except for the error text and code, and that text comes from the second statement alone, so it does not mention the type.

Take table data, column ask, type bigint and nullable 0, with some rows holding NULL in ask. The TYPE statement succeeds and SET NOT NULL is refused. Today the text is just the server's complaint, roughly that column ask contains null values. With the change it reads "Column ask of table data already has its new type bigint, but SET NOT NULL failed: " followed by that same complaint. With nullable 1 the sentence names DROP NOT NULL instead. If the TYPE statement itself is refused, the text stays the server's own, because nothing is half done then.

Sending both actions in one ALTER TABLE would avoid the half-done state. But a column with NULL rows would then lose a type change that takes effect today, and the repair would achieve less than it does now. Undoing the type change would need the old type, which the function is not given, and converting back could fail as well. A distinct return value is no better, since the module contract gives mod_add_column 0 as its failure value and callers rely on it. The error text is the one channel that can carry the extra fact without disturbing any of this.

A small helper next to succeeded can build the sentence. It uses append_pg_type for the type, so the message shows the same spelling that the statement used. The error text is guarded by error_lock, so I copy it under the lock and release the lock before calling set_error, which probably takes it too. I pass the current error_code back to set_error, so mod_getlasterror still answers with the failed statement's code. If memory runs out while the sentence is being built, the helper catches std::bad_alloc itself. Otherwise the handler in mod_add_column would replace the server's message with one about building a column statement, which would be worse than leaving the message as it is.

A test should make only the second statement fail. It should check that the result is 0, that the text contains the table, the column, the new type, the failed action and the server's message, and that the error code is unchanged. A second case should refuse the TYPE statement and expect the server's text without the added sentence. The texts of both statements must remain identical, including the single blank before SET NOT NULL or DROP NOT NULL, now that this action is held in a variable of its own.

@@ -86,6 +86,26 @@
     return mod_executesql(&conn, statement.c_str()) >= 0;
 }
 
+// For an ALTER whose type change ran and whose nullability change failed: puts the state of the
+// column in front of the failed statement's error text. The error code stays that statement's.
+void report_half_altered(DbConnection& conn, const char* table, const char* column,
+                         const char* type, const char* size, const char* action) {
+    try {
+        std::string text = std::string("Column ") + column + " of table " + table +
+                           " already has its new type ";
+        append_pg_type(text, type, size);
+        text += std::string(", but ") + action + " failed";
+        {
+            // Held only for the copy: set_error below works on the same guarded text.
+            std::lock_guard<std::mutex> lock(conn.error_lock);
+            if (conn.has_error) text += ": " + conn.error_text;
+        }
+        set_error(conn, text.c_str(), conn.error_code.load());
+    } catch (const std::bad_alloc&) {
+        // The failed statement's own error is worth more than one about memory: it stays.
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,14 +145,17 @@
         append_pg_type(text, type, size);
 
         // Changing type and nullability takes two statements; when the second fails, this returns
-        // 0 and does not undo the type change that already ran.
+        // 0 and does not undo the type change that already ran, but the error text says so.
         if (mode == ZEL_COLUMN_ALTER) {
             // No USING clause: an explicit cast would silently cut values that no longer fit
             // a narrower type, where the server's own conversion refuses them.
             if (!succeeded(*conn, text)) return 0;
+            const char* action = nullable ? "DROP NOT NULL" : "SET NOT NULL";
             text = std::string("ALTER TABLE ") + table_or_buffer + " ALTER COLUMN " + column +
-                   (nullable ? " DROP NOT NULL" : " SET NOT NULL");
-            return succeeded(*conn, text) ? 1 : 0;
+                   " " + action;
+            if (succeeded(*conn, text)) return 1;
+            report_half_altered(*conn, table_or_buffer, column, type, size, action);
+            return 0;
         }
 
         text += nullable ? " NULL" : " NOT NULL";
